The trend frame tests write their frames with the samples kept in memory. A writer that drops its frame afterwards can instead have the samples freed while the file is being written, and these tests do not cover that path for trend frames. A mistake there could go unnoticed and put wrong samples into a stored file.

Please cover trend frames written that way, both with a detector and without one, and show that the file holds the same channel records and samples as an ordinary write. The read-back must also be certain to look at the file it has just written.

The helper `write_and_check` fills every channel with a pattern, calls `write_frame_file_and_rename` with four arguments, and reads `final_path` back. That function takes a fifth parameter of type `SampleMemory`, which defaults to `Keep`. Because the helper never passes it, a frame that goes through the helper is always written with its samples kept, and a test has no way to ask for the other choice.

The other choice is `ReleaseAsWritten`, which frees the samples channel by channel during the write. It is worth covering here because the order of operations matters: a channel freed too early, or a size read after its buffer has gone, would damage the stored data. Trend frames suit the check well, since they hold many short vectors of different element types, so each write goes through the release step many times.

The smallest way in is a third parameter on `write_and_check` that also defaults to `SampleMemory::Keep`. Calls with two arguments keep their meaning, and a test that wants the release says so at the call. A second helper would repeat the filling, the writing and the read-back, and the two copies could drift apart.

What to compare against needs more care. After a releasing write, the frame is fit only to be destroyed, because its channel views point at freed memory. A test that compared the file with `channels()[i].data` at that point would itself read freed memory. I therefore build the same frame twice from the same list, write one with `Keep` and the other with `ReleaseAsWritten`, and compare the two files. Both sides of the comparison are then `ReadBack` objects, which own what they read. The alternative is to recompute the pattern for each channel, but that would check only the bytes, whereas two files also let me compare the stored records.

The pattern makes the byte comparison meaningful. Byte k of channel j is `(j * 37 + k * 11) % 251`, so channel 0 starts with 0, 11, 22 and channel 1 starts with 37, 48, 59. If the releasing write stored the wrong buffer for channel 1, or zeros in its place, the comparison with the kept file would fail at the first byte. Under the present helper that mistake cannot show up at all, because channel 1 is never released during the write.

There is a trap in writing the same frame twice. `write_frame_file_and_rename` never replaces a stored file: if the final name is taken, the new file stays under its temporary name and the result comes back with `temp_path` still set. Suppose both 3600 s frames went into one directory. Both would want the name `X-X1_T-1200000000-3600.gwf`. The second call would still return a value, so the present `EXPECT_TRUE(written.has_value())` would pass, and `read_back(written->final_path)` would open the first file. The test would then compare the kept file with itself and succeed without looking at the released one.

I guard against that in two ways. Each new test uses two `TempDir` objects, so both files can take their final names. The helper also expects `temp_path` to be empty and prints it when it is not, so the same-directory case above becomes a failure instead of a silent pass. For a write that does get its final name, `temp_path` is empty, so the added expectation holds for ordinary calls too.

The comparison itself has two parts. `AdcFields` and `ProcFields` both define `operator==`, so one expression covers the name, time offset, frequency shift and the rest of each record. The cast to the base type makes it plain that only those fields are compared there, since the vectors are separate members. A small function, `expect_same_vector`, then checks the element type, the number of values, the dimensions and the decoded bytes. I leave the file offsets out, because they describe the layout of the file and not its content.

I want one test for each storage form. With a detector, the test uses a minute-trend list over 3600 s and compares the `adc` entries. Without one, it uses a second-trend list over 60 s and compares the `proc` entries. These are separate lists in the stored frame and the writer probably handles them in separate loops, so a release that works for one says little about the other. Both tests first require that the two files hold as many entries as the list has channels, since otherwise two empty files would count as equal.

The tests should pin down that the choice of `SampleMemory` has no effect on the stored channel records, their vectors or their samples. They should not measure memory use, which would be fragile and is not what a reader of the file depends on. The opening comment says that each test compares the stored fields with its list, so it also has to mention the comparison between the two kinds of write.

@@ -2,7 +2,8 @@
  * Tests new_trend_frame, which lays out one vector per TrendChannel, with a length set by the
  * list's minute field and the frame duration, and also tests trend_sample_bits. write_and_check
  * fills each channel with a pattern, writes the frame and renames it, then reads the final file
- * back, so each test compares the stored fields with its list. With a detector, sub-channels are
+ * back, so a test compares the stored fields with its list, or with those of the same frame
+ * written with the other SampleMemory choice. With a detector, sub-channels are
  * stored as ADC entries in list order, with no status vectors and no history record; without one,
  * they are stored as processed-data entries.
  */
@@ -23,6 +24,7 @@
 using gwf::testing::ReadBack;
 using gwf::testing::TempDir;
 using ifo_stream::DataType;
+using simple_frames::SampleMemory;
 using simple_frames::TrendChannel;
 using simple_frames::TrendChannelList;
 
@@ -40,16 +42,29 @@
 }
 
 // Reads the final path, so it also exercises the rename step of write_frame_file_and_rename.
-ReadBack write_and_check(simple_frames::FrameData& frame, const TempDir& dir) {
+// After ReleaseAsWritten the frame's channel views are invalid: compare with another file instead.
+ReadBack write_and_check(simple_frames::FrameData& frame, const TempDir& dir,
+                         SampleMemory samples = SampleMemory::Keep) {
     for (std::size_t j = 0; j < frame.channels().size(); ++j) {
         simple_frames::testing::fill_pattern(frame.channels()[j].data, j);
     }
-    const auto written =
-        simple_frames::write_frame_file_and_rename(frame, dir.path().string(), "X-X1_T", 1200000000);
+    const auto written = simple_frames::write_frame_file_and_rename(
+        frame, dir.path().string(), "X-X1_T", 1200000000, samples);
     EXPECT_TRUE(written.has_value());
+    // Still set when the final name was taken; final_path would then be an older file.
+    EXPECT_TRUE(written->temp_path.empty()) << written->temp_path;
     auto check = gwf::testing::read_back(written->final_path);
     EXPECT_TRUE(check.ok()) << check.problems;
     return check;
+}
+
+// Compares one vector of the file written with Keep with its twin written with ReleaseAsWritten.
+void expect_same_vector(const ReadBack& kept, const gwf::StoredVect& want,
+                        const ReadBack& released, const gwf::StoredVect& got) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.n_data, want.n_data);
+    EXPECT_TRUE(got.dims == want.dims);
+    EXPECT_TRUE(std::ranges::equal(released.data(got), kept.data(want)));
 }
 
 TEST(TrendFrame, MinuteAndSecondFramesHaveTheirLengthsAndSteps) {
@@ -121,6 +136,29 @@
     }
 }
 
+TEST(TrendFrame, ReleasingSamplesAsWrittenStoresTheSameAdcs) {
+    // Two directories, because a stored frame of the same name is never replaced.
+    TempDir kept_dir("trend-adc-kept");
+    TempDir released_dir("trend-adc-released");
+    const TrendChannelList list = every_element_type(1, DataType::Int16);
+    auto keeping = simple_frames::new_trend_frame(detector(), 3600, list, 77);
+    auto releasing = simple_frames::new_trend_frame(detector(), 3600, list, 77);
+    ASSERT_TRUE(keeping.has_value() && releasing.has_value());
+    const ReadBack kept = write_and_check(*keeping, kept_dir);
+    const ReadBack released =
+        write_and_check(*releasing, released_dir, SampleMemory::ReleaseAsWritten);
+    ASSERT_TRUE(kept.ok() && released.ok());
+    const auto& want = kept.frame().adc;
+    const auto& got = released.frame().adc;
+    ASSERT_EQ(want.size(), list.channels.size());
+    ASSERT_EQ(got.size(), list.channels.size());
+    for (std::size_t i = 0; i < list.channels.size(); ++i) {
+        SCOPED_TRACE(list.channels[i].name);
+        EXPECT_TRUE(static_cast<const gwf::AdcFields&>(got[i]) == want[i]);
+        expect_same_vector(kept, want[i].data.at(0), released, got[i].data.at(0));
+    }
+}
+
 TEST(TrendFrame, SampleBitsDependOnTheSourceType) {
     // The bit count depends on both the source type and the element type: Int16 gives 4 for
     // element 3 and 8 for element 6, while Int32, Float32 and UInt16 give 0 in these cases.
@@ -153,6 +191,28 @@
     }
 }
 
+TEST(TrendFrame, ReleasingSamplesAsWrittenStoresTheSameProcessedData) {
+    TempDir kept_dir("trend-proc-kept");
+    TempDir released_dir("trend-proc-released");
+    const TrendChannelList list = every_element_type(0, DataType::Float64);
+    auto keeping = simple_frames::new_trend_frame(std::nullopt, 60, list, 0);
+    auto releasing = simple_frames::new_trend_frame(std::nullopt, 60, list, 0);
+    ASSERT_TRUE(keeping.has_value() && releasing.has_value());
+    const ReadBack kept = write_and_check(*keeping, kept_dir);
+    const ReadBack released =
+        write_and_check(*releasing, released_dir, SampleMemory::ReleaseAsWritten);
+    ASSERT_TRUE(kept.ok() && released.ok());
+    const auto& want = kept.frame().proc;
+    const auto& got = released.frame().proc;
+    ASSERT_EQ(want.size(), list.channels.size());
+    ASSERT_EQ(got.size(), list.channels.size());
+    for (std::size_t i = 0; i < list.channels.size(); ++i) {
+        SCOPED_TRACE(list.channels[i].name);
+        EXPECT_TRUE(static_cast<const gwf::ProcFields&>(got[i]) == want[i]);
+        expect_same_vector(kept, want[i].data.at(0), released, got[i].data.at(0));
+    }
+}
+
 TEST(TrendFrame, RefusesUnknownElementTypes) {
     // Element type 12 is one past the accepted range and reports ErrorKind::UnknownDataType.
     TrendChannelList list{0, {TrendChannel{"X1:A.n", DataType::Int32, 12, 1, 1, 0, ""}}};
